In the scoreboard window code, show_scoreboard mixes two jobs: working out whether a board should hang now, and driving the window. The feature switch, the hung match, the score cache and the full-screen preference are gathered in one place and combined in another. The payload is then put together from a settings copy and an unnamed pair, with the window's construction in between. Please rewrite it so that the decision, the building of the window and the update each read on their own. What users see must stay the same: when the board shows or hides, its content, its place, its capture protection and the error text.

show_scoreboard does three jobs in one body. It decides whether a board should hang, it builds the window on first need, and it brings an existing window up to date. The poll posts it every cycle through show_scoreboard_main, and the overlay's full-screen callback runs it as well, so this is the function where any new rule about the board would land. I want those three jobs separated before another rule is added.

The decision is the hardest part to follow today. The settings and hide_in_full_screen come out of the state lock, feature_on is computed next, hung is declared empty and filled only when match_id is set, and then one boolean expression combines all of them into show. To learn why the board is hidden, I have to trace four values back through the lines above that expression.

The second awkwardness is what survives the decision. After the `!show` branch, hung is known to hold a value, but only because show included hung.has_value(). The dereference in the payload call is correct, yet its justification sits on the far side of the block that builds the window. The match and the feed's time also travel as first and second of a pair, so the payload call does not say which is which.

I therefore make the decision a function that returns the board itself. board_to_hang gives an optional HungBoard with the match, updated_at, design and place. An empty result means that the window should be hidden, and a filled one carries what the update needs. There is no separate flag left that has to agree with the optional, and the payload call reads with field names.

A smaller option would be to keep the pair and only extract the boolean expression into a predicate. That would shorten show_scoreboard, but the caller would still look up the match itself and still rely on the predicate having checked the same optional. Returning the data with the answer removes that dependency, at the cost of one small struct private to this file.

Inside board_to_hang, each reason for not hanging a board becomes an early return: the switch is off, no match is chosen, a full-screen window is active while the preference hides the board for one, or the cache does not list the match. These are the same four conditions that show combines now. Their order changes, but that cannot change the answer, because any one of them is enough to hide the board.

The order does change how much work a hidden board costs. At present the state is copied even with the feature off, and the cache is searched whenever a match is chosen, even if a full-screen window then hides the board. With early returns, the switch is asked first and the cache last. In the other direction, full_screen_active can now be asked for a match that the feed no longer lists. It is a const query of what the overlay's watch saw last, so I see no side effect in that.

Take a hung match "m1" that the cache lists with an updated time of 1700000000, the "classic" design and the "left" place, with the switch on and no full-screen window. Today show is true, and the payload is built from hung->first, "classic" and 1700000000 before place_scoreboard receives "left". In the new form board_to_hang returns a HungBoard with those same four values, and the same calls receive them.

Now let a full-screen window become active while hide_in_full_screen is true. Today hung is filled, show is false, and the window is hidden if it is visible. In the new form board_to_hang returns nothing at the full-screen check, and the same branch hides the window. If hide_in_full_screen is false instead, both forms go on to show the board, since the overlay's answer matters only together with that preference.

Building the window moves to open_board_window, which returns true when the window exists or has just been built, and false when create_window fails. The message on std::cerr keeps its text, and show_scoreboard still returns at that point without sending, placing or showing anything. Because the next round finds no window, it tries again, just as it does now.

I considered reading hide_from_capture together with the settings, so that the state lock is taken once per round. I decided against it. Today the preference is read after the window has been created, right before set_content_protection, and an earlier copy could be older than the value in force at that moment. The second read happens only on the round that builds the window, so it costs very little, and I keep it exactly there.

There are a few details of ownership to get right. The settings are a local copy from with_state, and the cached match is held in a local optional, so both can be moved from when HungBoard is filled. That needs std::move, so I include <utility>, which std::pair already calls for. The result is a const local in show_scoreboard and outlives the emit_to and place_scoreboard calls, so the string_view parameters that receive design and place stay valid.

No header has to change, since the new struct and functions stay in the unnamed namespace and show_scoreboard keeps its signature. A test should pin each reason for hiding separately: switch off, no match id, an unlisted match, and full screen with the preference on. It should also check that full screen with the preference off still shows the board. For the building step, it should check that a refused create_window leaves no event sent, and that a successful one applies the capture preference once and not again on the following round.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller.hpp"
@@ -18,6 +19,15 @@
 namespace {
 
 using swaylet_core::display::DisplayInfo;
+
+// The board as one round hangs it: the match and the feed's time from the
+// score cache, the design and the place from the settings.
+struct HungBoard {
+  scoreboard::Match match;
+  std::int64_t updated_at = 0;
+  std::string design;
+  std::string place;
+};
 
 // The charm's display, else the primary one, else the first; null for none.
 const DisplayInfo* board_display(App& app, const std::vector<DisplayInfo>& displays) {
@@ -34,6 +44,31 @@
       return &display;
   }
   return &displays.front();
+}
+
+// The board to show now; none while the feature is off, no match is hung, the
+// score cache does not list it, or a full-screen window keeps it away.
+std::optional<HungBoard> board_to_hang(App& app) {
+  if (!swaylet_core::features::usable("scoreboard"))
+    return std::nullopt;
+  auto [settings, hide_in_full_screen] = app.shared().with_state([](AppState& state) {
+    return std::pair(state.scoreboard, state.preferences.hide_in_full_screen);
+  });
+  if (!settings.match_id)
+    return std::nullopt;
+
+  // A full-screen window on the charm's display, where the board hangs, keeps
+  // it out of the way as it does the charm; the overlay's full-screen watch
+  // runs show_scoreboard again when that window comes and goes.
+  if (hide_in_full_screen && app.overlay.full_screen_active())
+    return std::nullopt;
+
+  std::optional<std::pair<scoreboard::Match, std::int64_t>> cached =
+      app.scores.cache.find(*settings.match_id);
+  if (!cached)
+    return std::nullopt;
+  return HungBoard{std::move(cached->first), cached->second, std::move(settings.design),
+                   std::move(settings.place)};
 }
 
 double place_fraction(std::string_view place) {
@@ -54,6 +89,21 @@
   // The board belongs to the workspace it was hung on.
   request.sticky = false;
   return request;
+}
+
+// Builds the board window, still hidden, when there is none yet, and applies
+// the capture preference to it; false when it could not be built.
+bool open_board_window(App& app) {
+  if (app.desktop.has_window(kScoreboardLabel))
+    return true;
+  if (auto built = app.desktop.create_window(board_request()); !built) {
+    std::cerr << "[swaylet] could not open the scoreboard: " << built.error() << "\n";
+    return false;
+  }
+  const bool hide_from_capture = app.shared().with_state(
+      [](AppState& state) { return state.preferences.hide_from_capture; });
+  app.desktop.set_content_protection(kScoreboardLabel, hide_from_capture);
+  return true;
 }
 
 }  // namespace
@@ -78,39 +128,20 @@
 }
 
 void show_scoreboard(App& app) {
-  const auto [settings, hide_in_full_screen] = app.shared().with_state([](AppState& state) {
-    return std::pair(state.scoreboard, state.preferences.hide_in_full_screen);
-  });
-  const bool feature_on = swaylet_core::features::usable("scoreboard");
-  std::optional<std::pair<scoreboard::Match, std::int64_t>> hung;
-  if (settings.match_id)
-    hung = app.scores.cache.find(*settings.match_id);
-
-  // A full-screen window on the charm's display, where the board hangs, keeps
-  // it out of the way as it does the charm; the overlay's full-screen watch
-  // runs this again when that window comes and goes.
-  const bool show =
-      feature_on && hung.has_value() && !(hide_in_full_screen && app.overlay.full_screen_active());
-  if (!show) {
+  const std::optional<HungBoard> board = board_to_hang(app);
+  if (!board) {
     if (app.desktop.window_visible(kScoreboardLabel))
       app.desktop.hide_window(kScoreboardLabel);
     return;
   }
 
-  if (!app.desktop.has_window(kScoreboardLabel)) {
-    if (auto built = app.desktop.create_window(board_request()); !built) {
-      std::cerr << "[swaylet] could not open the scoreboard: " << built.error() << "\n";
-      return;
-    }
-    const bool hide_from_capture = app.shared().with_state(
-        [](AppState& state) { return state.preferences.hide_from_capture; });
-    app.desktop.set_content_protection(kScoreboardLabel, hide_from_capture);
-  }
+  if (!open_board_window(app))
+    return;
   // A new window's view is not loaded yet: it asks for the match itself.
   app.desktop.emit_to(
       kScoreboardLabel, "scoreboard",
-      scoreboard::scoreboard_payload_json(hung->first, settings.design, hung->second));
-  place_scoreboard(app, settings.place);
+      scoreboard::scoreboard_payload_json(board->match, board->design, board->updated_at));
+  place_scoreboard(app, board->place);
   if (!app.desktop.window_visible(kScoreboardLabel))
     app.desktop.show_window(kScoreboardLabel);
 }
